The dialog framework tests do not check that window messages arrive at a dialog's operations with the right arguments. A click on OK is only judged by the window going away, so a swapped coordinate or a lost notification code would go unnoticed. Extend the tests so that they pin down the arguments of commands, left and right button presses and mouse moves, and show that a message sent to one of two open dialogs does not reach the other. They should also check that a closed dialog is told of its destruction once, and a dialog that never opened not at all.

FrameworkDialog is the dialog that these tests open, and by its own comment it adds two things to the framework: a help map loaded on opening, and a switch that refuses creation. Neither of them tells a test which of the dialog's operations ran or what they were given. The tests can therefore only judge a message by its visible effect.

The modeless test shows the limit. It sends WM_COMMAND with MAKEWPARAM(IDOK, BN_CLICKED) and then expects IsWindow(window) to be false. That proves the command closed the dialog, but not that OnCommand received the right window, identifier, control and notification. A routing mistake that passed a wrong notification code would still leave this test passing, provided the dialog closed.

Mouse messages are harder to judge this way, because a press on a dialog's background probably changes nothing that a test could look at. CToolboxDialog declares OnLButtonDown, OnRButtonDown and OnMouseMove, each with the key state and two coordinates, and says that it routes the window's messages to its operations. The most direct check is to override those operations in the test dialog and note what they receive.

I extend FrameworkDialog instead of writing a second dialog class. The tests already construct it from the same module and template, so the modal, modeless and refused cases can use the record without any change to how they build their dialogs. Each override passes its arguments on to the CToolboxDialog version, so the behaviour that the present checks rely on, such as closing on OK, still comes from the framework.

A recorded call is a pair of the operation's name and its arguments in declaration order. Window handles are converted to INT_PTR, so one type holds every argument and a whole call can be compared in a single EXPECT_EQ. The alternative is a separate member for each last value, for example the last x and the last y, but that could not show that an operation ran twice or that a different one ran as well.

Take WM_LBUTTONDOWN with MK_LBUTTON and MAKELPARAM(12, 34). At present FrameworkDialog keeps no trace of it. With the record, TakeCalls gives one entry, "OnLButtonDown" with 1, 12 and 34. If the coordinates were swapped in routing, the entry would hold 1, 34 and 12, and the comparison would fail. I choose different numbers within each case for this reason, since equal coordinates would hide a swap.

For the OK click the first entry is "OnCommand" with the dialog's window, 1 for IDOK, 0 for the missing control and 0 for BN_CLICKED. Two of those values are zero, so this case says little about the order of control and notification. The new test therefore also sends a command for control 601 with that control's handle and EN_CHANGE, which is 0x0300. There all four arguments differ.

Order matters in OnCommand. The override notes the call before it hands over to the framework, because the framework's handling may destroy the window and cause further messages before it returns. Noting the call afterwards could put such nested calls ahead of the command that caused them. With the early note, calls.front() is the command that the test sent.

Opening a dialog may itself produce notifications from its controls, depending on what the template holds and which control gets the focus. I do not want the tests to rest on that, so they call TakeCalls after opening to drop whatever has gathered. In the modeless test I compare only the first entry and not the whole list, because controls that lose the focus while the window goes away could probably add commands of their own.

Destruction gets a counter instead of an entry in the list. The question is how often OnDestroy runs, and a number answers it without a search among possible notifications. The modal test expects 1 for both IDOK and IDCANCEL, the modeless test expects 1 after the click, and the refused and missing dialogs expect 0 together with an empty record. This relies on the framework calling OnDestroy once per window, which is what the operation's name and signature suggest.

The remaining gap is whether a message finds the right object. The framework binds a window to an object, and with a single dialog open a mix-up between objects cannot show itself. The new test opens two dialogs from the same template, sends every message to the second, and expects the first to have recorded nothing each time. After the second is destroyed, the first must still be a window with a destruction count of 0. The test then destroys it too, because a modeless dialog's object must outlive its window.

I leave coordinates above 32767 or below zero out of this. Whether they arrive signed is a separate question, and the declarations, which take plain int parameters, do not settle it. Apart from the overrides, the work needs the string and utility headers, the second for std::pair and std::exchange, and the class comment has to speak of three additions instead of two. The present checks all stay as they are, and the new ones stand beside them.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,8 +45,15 @@
     return CreateBitmap(width, static_cast<int>(colours.size()) / width, 1, 32, bits.data());
 }
 
-// A small dialog that adds two things to the framework: a help map loaded on opening, and a switch
-// that lets a test refuse its creation.
+// One call of a dialog's operation: its name and its arguments in their order, with window handles
+// as numbers.
+using RoutedCall = std::pair<std::string, std::vector<INT_PTR>>;
+
+INT_PTR number(HWND window) { return reinterpret_cast<INT_PTR>(window); }
+
+// A small dialog that adds three things to the framework: a help map loaded on opening, a switch
+// that lets a test refuse its creation, and a record of the commands and mouse messages that reach
+// its operations, with a count of its destructions.
 class FrameworkDialog : public CToolboxDialog {
 public:
     FrameworkDialog(HMODULE module, int templateId, int allow = 1)
@@ -63,8 +72,42 @@
     // does not exist.
     int CanCreate() override { return m_allow; }
 
+    // Each call is noted before the framework handles it, so a command that closes the dialog comes
+    // ahead of anything its closing causes.
+    void OnCommand(HWND window, int commandId, HWND control, int notification) override
+    {
+        m_calls.push_back({"OnCommand", {number(window), commandId, number(control), notification}});
+        CToolboxDialog::OnCommand(window, commandId, control, notification);
+    }
+    void OnLButtonDown(WPARAM keys, int x, int y) override
+    {
+        m_calls.push_back({"OnLButtonDown", {static_cast<INT_PTR>(keys), x, y}});
+        CToolboxDialog::OnLButtonDown(keys, x, y);
+    }
+    void OnRButtonDown(WPARAM keys, int x, int y) override
+    {
+        m_calls.push_back({"OnRButtonDown", {static_cast<INT_PTR>(keys), x, y}});
+        CToolboxDialog::OnRButtonDown(keys, x, y);
+    }
+    void OnMouseMove(WPARAM keys, int x, int y) override
+    {
+        m_calls.push_back({"OnMouseMove", {static_cast<INT_PTR>(keys), x, y}});
+        CToolboxDialog::OnMouseMove(keys, x, y);
+    }
+    void OnDestroy(HWND window) override
+    {
+        ++m_timesDestroyed;
+        CToolboxDialog::OnDestroy(window);
+    }
+
+    // The calls noted since this was last asked, oldest first.
+    std::vector<RoutedCall> TakeCalls() { return std::exchange(m_calls, {}); }
+    int TimesDestroyed() const { return m_timesDestroyed; }
+
 private:
     int m_allow;
+    std::vector<RoutedCall> m_calls;
+    int m_timesDestroyed = 0;
 };
 
 class DialogFrameworkTest : public ::testing::Test {
@@ -108,6 +151,7 @@
         kv::ui::scriptPress(button);
         EXPECT_EQ(dialog.ShowModal(), button);
         EXPECT_FALSE(IsWindow(dialog.Window()));
+        EXPECT_EQ(dialog.TimesDestroyed(), 1);
     }
     auto journal = kv::ui::journalEntries();
     ASSERT_FALSE(journal.empty());
@@ -127,10 +171,16 @@
     // shows that the handle is a real font.
     ASSERT_EQ(GetObjectA(dialog.NormalFont(), sizeof font, &font), static_cast<int>(sizeof font));
     EXPECT_EQ(font.lfWeight, FW_NORMAL);
+    // Drops what the opening itself may have caused.
+    dialog.TakeCalls();
     // Sent straight to the window as a button click. ShowModeless has already returned, so the
     // test needs no scripted press.
     SendMessageA(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(dialog.TimesDestroyed(), 1);
+    const auto calls = dialog.TakeCalls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), (RoutedCall {"OnCommand", {number(window), IDOK, 0, BN_CLICKED}}));
 }
 
 TEST_F(DialogFrameworkTest, RefusedOrMissingDialogsShowNothing)
@@ -143,6 +193,46 @@
     EXPECT_EQ(missing.ShowModal(), -1);
     EXPECT_EQ(missing.ShowModeless(), 0);
     EXPECT_TRUE(kv::ui::journalEntries().empty());
+    for (FrameworkDialog* dialog : {&refused, &missing}) {
+        EXPECT_TRUE(dialog->TakeCalls().empty());
+        EXPECT_EQ(dialog->TimesDestroyed(), 0);
+    }
+}
+
+TEST_F(DialogFrameworkTest, MessagesReachTheOperationsOfTheirOwnDialog)
+{
+    FrameworkDialog bystander(m_module, kDialog);
+    FrameworkDialog dialog(m_module, kDialog);
+    ASSERT_EQ(bystander.ShowModeless(), 1);
+    ASSERT_EQ(dialog.ShowModeless(), 1);
+    HWND window = dialog.Window();
+    HWND control = GetDlgItem(window, 601);
+    bystander.TakeCalls();
+    dialog.TakeCalls();
+    // The arguments within a case all differ, so two of them swapped cannot pass.
+    const struct {
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+        RoutedCall expected;
+    } cases[] = {
+        {WM_COMMAND, MAKEWPARAM(601, EN_CHANGE), reinterpret_cast<LPARAM>(control),
+            {"OnCommand", {number(window), 601, number(control), EN_CHANGE}}},
+        {WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(12, 34), {"OnLButtonDown", {MK_LBUTTON, 12, 34}}},
+        {WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(56, 7), {"OnRButtonDown", {MK_RBUTTON, 56, 7}}},
+        {WM_MOUSEMOVE, MK_SHIFT, MAKELPARAM(90, 21), {"OnMouseMove", {MK_SHIFT, 90, 21}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected.first);
+        SendMessageA(window, c.message, c.wParam, c.lParam);
+        EXPECT_EQ(dialog.TakeCalls(), std::vector<RoutedCall> {c.expected});
+        EXPECT_TRUE(bystander.TakeCalls().empty());
+    }
+    DestroyWindow(window);
+    EXPECT_EQ(dialog.TimesDestroyed(), 1);
+    EXPECT_EQ(bystander.TimesDestroyed(), 0);
+    EXPECT_TRUE(IsWindow(bystander.Window()));
+    DestroyWindow(bystander.Window());
 }
 
 TEST_F(DialogFrameworkTest, ContextHelpFollowsTheHelpMapForShownControls)
